The plug-in header layout mixes the arithmetic for the tab row with the code that sizes fonts and moves widgets. It visits the tabs twice and writes the same 4-pixel tab gap as a bare number in two formulas. Make the rule that places a tab readable in one place, with the gaps named. The header's sizes and positions must stay as they are at every width.

layoutPlugInHeader currently walks topNavButtons_ once to set the title size and again to set the geometry. Between the two loops it moves the display label and derives tabsLeft and pitch. The rule for one tab's frame is therefore spread over the code before the second loop and its body. The number 4 appears as + 4 in the pitch and as - 4 in the right edge, and both must agree or the gaps and the row's division drift apart. The 8 between the display label and the first tab has no name either.

I want one function that answers a single question: given the display label's rectangle, the right end of the row, an index and a count, what is that tab's frame? It needs no widget, so it fits beside setPixelSize in the parent_plug_in namespace, and the class declaration stays untouched. The member function then only moves the label and gives each tab its font and frame in one loop. I considered just naming the two gaps in place, but that would leave the double walk and the scattered rule. A Qt box layout is also possible, but it would probably distribute the leftover pixels differently, and the result has to stay identical.

Two details of the arithmetic must survive. The pitch is an integer division, so pixels can be left over, and the last tab takes them because it ends at width - headerMargin_. Take a width of 900, a headerMargin_ of 20, a display label 300 wide and 8 tabs. The present lines give tabsLeft 328 and pitch 556 / 8 = 69, so the first tab is 65 wide and the last starts at 811 and is 69 wide. The new function receives a label rectangle starting at 20 and a row end of 880, and it yields the same numbers. The other detail is the lower bound of 1. At a width of 332, where headerMargin_ is 6, with the same label width and tabs, the pitch is 2 and right - left is -2, so each tab is 1 wide both before and after.

The label's rectangle needs care, because the tabs start from its new left edge and not from the one it had. I shift a local copy with moveLeft, which keeps the width and height, and use that copy for both the label and the tabs. I avoid QRect::right() because it returns left + width - 1 and would shift the row by a pixel; x() + width() matches the present sum. Each tab still gets its font before its own geometry, and the label's font and headerMargin_ are still settled before any frame is computed.

No signature changes, so the call from ParentController.cpp keeps working as it is. A test should lay the root out at a width where the division leaves a remainder. It should check that neighbouring tabs are 4 apart, that the first tab starts 8 after the label, and that the last one ends at the right margin. A second, very narrow width should pin the minimum tab width of 1.

@@ -36,6 +36,21 @@
     QFont font = widget.font();
     font.setPixelSize(std::max(1, int(std::lround(size))));
     widget.setFont(font);
+}
+
+/// The gap between the display label and the first tab, and the one between two tabs.
+constexpr int kHeaderDisplayGap = 8;
+constexpr int kHeaderTabGap = 4;
+
+/// The frame of tab `index` of `count` in the row that starts right of `display` and ends at
+/// `rowRight`. The tabs share one pitch; the last one ends at `rowRight` and so takes the pixels
+/// the division leaves over. No tab is narrower than 1.
+QRect headerTabFrame(const QRect& display, int rowRight, int index, int count) {
+    const int rowLeft = display.x() + display.width() + kHeaderDisplayGap;
+    const int pitch = (rowRight - rowLeft + kHeaderTabGap) / count;
+    const int left = rowLeft + index * pitch;
+    const int right = index + 1 < count ? left + pitch - kHeaderTabGap : rowRight;
+    return {left, display.y(), std::max(1, right - left), display.height()};
 }
 
 } // namespace parent_plug_in
@@ -96,17 +111,14 @@
     const PlugInHeader header = plugInHeader(width);
     if (header.displayFontSize) setPixelSize(*displayLabel_, *header.displayFontSize);
     if (header.headerMargin) headerMargin_ = *header.headerMargin;
-    for (TopNavButton* button : topNavButtons_) setPixelSize(*button, header.titleFontSize);
 
-    const QRect display = displayLabel_->geometry();
-    displayLabel_->setGeometry(headerMargin_, display.y(), display.width(), display.height());
-    const int tabsLeft = headerMargin_ + display.width() + 8;
+    QRect display = displayLabel_->geometry();
+    display.moveLeft(headerMargin_);
+    displayLabel_->setGeometry(display);
     const int count = int(topNavButtons_.size());
-    const int pitch = (width - headerMargin_ - tabsLeft + 4) / count;
     for (int i = 0; i < count; ++i) {
-        const int left = tabsLeft + i * pitch;
-        const int right = i + 1 < count ? left + pitch - 4 : width - headerMargin_;
-        topNavButtons_[i]->setGeometry(left, display.y(), std::max(1, right - left), display.height());
+        setPixelSize(*topNavButtons_[i], header.titleFontSize);
+        topNavButtons_[i]->setGeometry(headerTabFrame(display, width - headerMargin_, i, count));
     }
 }
 
